The notice on a dues collection receipt always says that the final receipt number will be given after synchronisation, even when the receipt already has that number. A reprint made after synchronisation therefore misleads the payer. When the final number is known, the notice should state it next to the provisional number. Receipts without a final number should keep today's wording.

The notice in b.ibare is a fixed sentence in which b.geciciNo is the only variable part. It always ends with "Kesin makbuz numarası eşitlemeden sonra verilir.", so it promises a later number whatever state the collection is in. Yet FisBelgesi also has an optional kesinNo, and tahsilattan already returns it filled, for example with M-2024-55, once a result for the collection has been stored. Such a receipt carries a final number and a sentence saying that the number is still to come.

I want the ending of the notice to depend on kesinNo. Dropping the last sentence when the number is known would remove the false promise, but repeating the number is more useful: the payer may still hold the first printout, which has just the provisional number, and one sentence with both numbers connects the two papers. FisBelgesi::ibareKur builds a similar notice, but it takes a sale type and no final number, so it does not fit here. A small local function, makbuzIbaresi, keeps both wordings side by side and leaves the call in tahsilattan short.

Take a collection with provisional number A-17. At present the notice reads "Kesinti modunda düzenlendi. Geçici no: A-17. Kesin makbuz numarası eşitlemeden sonra verilir." whether or not kesinNo is set. With kesinNo unset, the new function returns exactly that text. With kesinNo set to M-2024-55, it returns "Kesinti modunda düzenlendi. Geçici no: A-17. Kesin makbuz numarası: M-2024-55."

The notice now reads two fields of b, so kesinNo has to be filled before this point just as geciciNo does, and the comment above the assignment should say so. The function tests only whether kesinNo has a value. A stored number that is blank is probably left unset earlier, which would give the existing wording, but that still has to be checked. A test should compare the full ibare for the same collection before and after a final number is stored, so that both endings are pinned down.

@@ -36,6 +36,15 @@
     QString ad = (*satir)[0].metin().value_or(QString()).trimmed();
     if (ad.isEmpty()) return std::nullopt;
     return ad;
+}
+
+// Makbuzun ibaresi: kesin numara biliniyorsa geçici numaranın yanında o da yazılır; bilinmiyorsa
+// eşitlemeden sonra verileceği söylenir.
+QString makbuzIbaresi(const QString& geciciNo, const std::optional<QString>& kesinNo) {
+    const QString bas = QStringLiteral("Kesinti modunda düzenlendi. Geçici no: ") + geciciNo;
+    if (kesinNo)
+        return bas + QStringLiteral(". Kesin makbuz numarası: ") + *kesinNo + QStringLiteral(".");
+    return bas + QStringLiteral(". Kesin makbuz numarası eşitlemeden sonra verilir.");
 }
 
 }  // namespace
@@ -78,10 +87,9 @@
     b.tarih = yerelSaat(okuma::metinBicimi(zarf, "occurred_at").value_or(QString()));
     const auto odeyen = adBul(db, "SELECT ad FROM cari WHERE id = ?", kimlik(yuk, "contact_id"));
     b.cariAdi = odeyen;
-    // Uses geciciNo, and the amount in words below uses toplam, so both fields must be filled
-    // before this point.
-    b.ibare = QStringLiteral("Kesinti modunda düzenlendi. Geçici no: ") + b.geciciNo +
-              QStringLiteral(". Kesin makbuz numarası eşitlemeden sonra verilir.");
+    // Uses geciciNo and kesinNo, and the amount in words below uses toplam, so all three fields
+    // must be filled before this point.
+    b.ibare = makbuzIbaresi(b.geciciNo, b.kesinNo);
     b.tutarYazisi = tutarOkunus(Dec(b.toplam));
 
     // The order of these appends is the order of the lines in the document: unit, payer, account,
